The reminder tests for personTimer place each reminder on the clock's current day, and none follows a reminder from before it is due until after. A timer that compared only the time of day, or that never returned to a reminder it had once found too early, could pass them. Please cover a reminder for later today and one for tomorrow at an hour that has already passed today. Both should stay quiet until shortly before their moment and then be shown once the clock has passed it. The existing cases should keep checking what they check now.

The fixture moves time in one way and places reminders in one way. tick() advances the manual clock by a fixed 10'000 ms and calls personTimer. remindAt() builds RemindTime from clock.now().date() and a QTime, so the day is always the clock's own. The two places in the closed-reminder test that move a reminder spell out the same expression with 9:00 and 9:30. With these helpers a test cannot name another day, and reaching a reminder half an hour ahead takes many ticks or a separate clock call.

The consequence is a blind spot. RemindTime is a full moment, but while every reminder lies on the current day, the date part never decides anything. A timer that dropped the date and compared hours and minutes would behave the same in these tests. Becoming due is a separate matter: a reminder that is too early at one scan has to be picked up by a later one, and that needs a single record watched across both sides of its moment.

A concrete input shows the gap. The manual clock starts at 2026-12-19 10:00, so after one tick it reads 10:00:10. Today remindAt(QTime(8, 15)) stores 2026-12-19 08:15, which is due at that tick. With a day offset of 1 the same hour becomes 2026-12-20 08:15, which must stay quiet even though 8:15 is already past on the current day. A timer that looked only at the hour would show an unscripted message there, and the scripted prompter fails the test for that.

I prefer small options on the existing helpers to a second set of them. tick() takes the wait in milliseconds with 10'000 as its default, and remindAt() takes a number of days with 0 as its default, placed after the name so that present calls keep their meaning. The construction of the stored value moves into a remindTime() helper, which remindAt() and the two moved reminders share. For 9:00 and 9:30 with no offset it yields the same date and time as the spelled-out expression, so the closed-reminder test sets the same values as before.

The new test runs two cases: 10:30 on the same day, and 8:15 on the next day. Each makes three calls. The first comes ten seconds after 10:00. The second comes after a wait of 29 minutes or of 22 hours and 14 minutes, which puts the clock at 10:29:10 or at 08:14:10 on the next day. The third comes two minutes later, at 10:31:10 or 08:16:10. WasRemind must be false after the first two calls and true after the third, and the one expected message must have been used.

I deliberately stay away from the exact moment. Whether a reminder set for 10:30 appears at 10:30:00 sharp or only just after is not something I want to fix by accident, so the checks sit 50 seconds before and 70 seconds after. Each wait is at least ten seconds long, which matters because the timer looks for due reminders at most every ten seconds. A quiet result therefore comes from the reminder's time and not from a skipped scan.

The second case needs the clock back at 10:00, since the first one leaves it at 10:31:10. Assigning a new ManualClock would also turn the monotonic milliseconds back, and the scan interval probably depends on those. setNow() changes the wall-clock time and leaves the monotonic count running, so it is the safer reset. freshPersons() gives each case a new store, so the earlier person cannot remind again.

I leave overdue reminders from earlier days alone, because how the timer treats them still has to be checked and the new test does not need it. What it should pin down is that the day counts as well as the hour, and that a reminder found too early is not lost. On failure the message names the reminder's hour and day offset, so the failing case can be told apart. The deferred sort has no part in this, and its test keeps its own direct calls to personTimer.

@@ -26,16 +26,21 @@
         setClock(nullptr);
         ContactsFixture::TearDown();
     }
-    // The next scan may run: ten seconds later.
-    void tick()
+    // The next scan may run: ten seconds later, or after the longer wait given.
+    void tick(int64_t waitMs = 10'000)
     {
-        clock.advanceMs(10'000);
+        clock.advanceMs(waitMs);
         personTimer(*pers);
     }
-    Dict remindAt(const QTime& t, const QString& name = "R")
+    // A RemindTime at that time of day, `days` after the clock's current day.
+    Value remindTime(const QTime& t, int days = 0)
+    {
+        return Value(dateOfDateTime(QDateTime(clock.now().date().addDays(days), t)));
+    }
+    Dict remindAt(const QTime& t, const QString& name = "R", int days = 0)
     {
         Dict p = add(name);
-        p.set(KEY("RemindTime"), Value(dateOfDateTime(QDateTime(clock.now().date(), t))));
+        p.set(KEY("RemindTime"), remindTime(t, days));
         return p;
     }
     ManualClock clock;  // 2026-12-19 10:00
@@ -102,13 +107,13 @@
     // already shown can keep the message away.
     for (int i = 0; i < 5; ++i) tick();
     EXPECT_TRUE(prompts.done()) << "not shown again in this run";
-    p.set(KEY("RemindTime"), Value(dateOfDateTime(QDateTime(clock.now().date(), QTime(9, 0)))));
+    p.set(KEY("RemindTime"), remindTime(QTime(9, 0)));
     prompts.expectMessage();
     tick();
     EXPECT_TRUE(dicBool(p, KEY("WasRemind"))) << "moved: shown again";
     // The scan runs at most every ten seconds.
     p.remove(KEY("WasRemind"));
-    p.set(KEY("RemindTime"), Value(dateOfDateTime(QDateTime(clock.now().date(), QTime(9, 30)))));
+    p.set(KEY("RemindTime"), remindTime(QTime(9, 30)));
     // The call after nine seconds must neither scan nor restart the interval. If it did restart
     // it, the call one second later would come too early as well.
     clock.advanceMs(9'000);
@@ -118,6 +123,32 @@
     clock.advanceMs(1'000);
     personTimer(*pers);
     EXPECT_TRUE(dicBool(p, KEY("WasRemind")));
+}
+
+TEST_F(PersonTimer, AReminderWaitsForItsDayAndTime)
+{
+    // Each case starts at 10:00. By then 8:15 has passed, so tomorrow's reminder stays quiet
+    // because of its day alone. The checks keep clear of the exact moment on both sides.
+    struct Case {
+        QTime at;
+        int days;
+        int64_t waitMs;  // from 10:00 to one minute before the reminder
+    } cases[] = {{QTime(10, 30), 0, 29 * 60'000}, {QTime(8, 15), 1, (22 * 60 + 14) * 60'000}};
+    for (const Case& c : cases) {
+        freshPersons();
+        // Only the wall clock goes back; the monotonic one runs on.
+        clock.setNow(QDateTime(QDate(2026, 12, 19), QTime(10, 0)));
+        Dict p = remindAt(c.at, "R", c.days);
+        const std::string label = c.at.toString().toStdString() + " +" + std::to_string(c.days);
+        tick();
+        EXPECT_FALSE(dicBool(p, KEY("WasRemind"))) << label;
+        tick(c.waitMs);
+        EXPECT_FALSE(dicBool(p, KEY("WasRemind"))) << label;
+        prompts.expectMessage();
+        tick(2 * 60'000);
+        EXPECT_TRUE(dicBool(p, KEY("WasRemind"))) << label;
+        EXPECT_TRUE(prompts.done()) << label;
+    }
 }
 
 TEST_F(PersonTimer, DeferredResortAfterASecond)
